The revenue window's tests read back only February's stored rows. A run that ignored the chosen month, or one that wiped another month's rows while storing its own, could therefore go unnoticed. I'd like the tests to cover printing February, then March, then February again in the same window. March's report and stored totals must follow its own twelve months, and each run must leave the other month's rows as they were. A store that fails must also leave an already stored January row untouched. Checks that read February today should keep working unchanged.

The helper `gravadas()` is how the tests look at what a run stored, and its query has `MES = '02'` written into the text. A caller can choose `TIPO_RELATORIO` through the `tipo` parameter, but not the month. Whatever a run does to January or March, this helper cannot report it.

That matters because the month is the one thing the user picks in this window. The documentation of `GravaRcl` says that it replaces the month's stored rows and leaves rows of other writers alone. A delete that lost its month condition would still leave a correct February set after a February run, so a check that reads only February would pass. The same goes for a window that always computed February, as long as February is the month being read.

I give `gravadas()` a second parameter, `mes`, defaulting to "02", and bind it as a value the way `tipo` is already bound. The default keeps `gravadas()` and `gravadas("TRANSF")` meaning exactly what they mean now. For example, `gravadas("RECEITA", "03")` does not compile under the present signature, while under the new one it returns March's rows by code. The order of the bound values has to follow the order of the question marks, so the month comes first in the list even though it is the second parameter.

I considered returning a map keyed by month and code together, which would show the whole table at once. It would change the type that every current comparison uses, for the benefit of a few new lines. A separate helper for other months would repeat the same query with one literal changed. An optional parameter is the smaller step and keeps one query in the fixture.

March is the useful second month because the test data tells it apart from February by hand. The twelve months that end in February 2021 include the 800,00 of March 2020. The twelve that end in March 2021 leave that amount out and take in the 99.999,00 of March 2021 instead. February's revenue is 4.235,00, so March's is 4.235,00 - 800,00 + 99.999,00 = 103.434,00. Those two receipts carry no deduction of their own in the data, so the net figure moves by the same difference, from 3.855,00 to 103.054,00, and the FUNDEB loss stays at -280,00.

The new test prints February, March and February again in one window. One window is deliberate, because a user can change the list and press the button again without closing it, and a month remembered from the first press would show up there. The small lambda `imprime` empties `pdf_` before each press, so a text check cannot be satisfied by the report of the previous month. The count in `previas_` is asserted before the first two reports' results are read, and checked again after the third press.

After the March run I compare February's rows with a copy taken right after the first run. Comparing the whole map is stronger than comparing its size, since it also catches a February row overwritten with a March total. The third press covers the other direction: February is replaced by an equal set, March stays equal to its own copy, and the table holds 44 rows, which is two sets of 22. If a rerun added rows instead of replacing them, the map would hide the duplicates because it is keyed by code, but the count would be 66.

The failing store deserves the same question. Its trigger refuses code 52 on insert, so I put a January row with that code in place beside the February one, before the trigger exists. After the failed run, `gravadas("RECEITA", "01")` must still give 67,89 for code 52. The comment above those inserts has to speak of both rows, because the trigger would refuse either of them if it came first.

I keep the expected values to what the documented behaviour and the data settle. The March checks cover the printed month label, the two printed totals and the stored codes 1, 51 and 52, plus the size of the set. I expect 22 rows for March because the number of rows probably comes from the model chosen by exercise, layout and state, and not from the month. I leave out the month-header row's own value, since it probably differs from month to month and is not what this test is about.

December would be another interesting month, because its twelve months lie inside the current year and should not need the previous database. That is a question about when the engine refuses to run, not about keeping months apart, so I leave it out of this test. The description at the top of the file gains the run of two months, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The current-net-revenue window, offscreen: the month list, one run that
 // computes, stores and prints "MODELO 1", a second run, a store that fails,
-// and the runs that stop before anything is stored.
+// two months printed in turn, and the runs that stop before anything is
+// stored.
 
 #include "FrmRREO_RCL_Anexo3.h"
 #include "ImpressaoRcl.h"
@@ -74,14 +75,15 @@
         return w;
     }
 
-    // The month's rows of this window's runs, by code.
-    std::map<int, Decimal> gravadas(const char *tipo = "RECEITA")
+    // One month's rows of this window's runs, by code. The month is given as it is stored, "01" to
+    // "12"; without one the rows are February's.
+    std::map<int, Decimal> gravadas(const char *tipo = "RECEITA", const char *mes = "02")
     {
         std::map<int, Decimal> m;
         for (const db::Registro &r : atual_.db().consulta(db::Sql(
-                 "SELECT CODIGO, TOTAL FROM ANEXO_RREO_03 WHERE MES = '02' AND ANO = '2021' AND LAYOUT_STN = 'N' "
+                 "SELECT CODIGO, TOTAL FROM ANEXO_RREO_03 WHERE MES = ? AND ANO = '2021' AND LAYOUT_STN = 'N' "
                  "AND TIPO_RELATORIO = ?",
-                 {t(tipo)})))
+                 {t(mes), t(tipo)})))
             m[static_cast<int>(r.inteiro(0))] = r.decimal(1);
         return m;
     }
@@ -206,7 +208,10 @@
 
 TEST_F(JanelaRcl, AStoreThatFailsKeepsTheEarlierRowsShowsTheErrorAndStillPrints)
 {
-    // Must go in before the trigger exists, which would refuse this code 52 as well.
+    // Both rows must go in before the trigger exists, which would refuse their code 52 as well.
+    // January stands for a month that the run has no business with.
+    insere(atual_.db(), "ANEXO_RREO_03", {{"CODIGO", n(52)}, {"MES", t("01")}, {"ANO", t("2021")}, {"LAYOUT_STN", t("N")},
+                                          {"TIPO_RELATORIO", t("RECEITA")}, {"TOTAL", v("67.89")}});
     insere(atual_.db(), "ANEXO_RREO_03", {{"CODIGO", n(52)}, {"MES", t("02")}, {"ANO", t("2021")}, {"LAYOUT_STN", t("N")},
                                           {"TIPO_RELATORIO", t("RECEITA")}, {"TOTAL", v("123.45")}});
     {
@@ -227,6 +232,7 @@
     ASSERT_EQ(sink_.entradas.size(), 1u);
     EXPECT_EQ(sink_.entradas[0].tipo, TipoMensagem::Erro);
     EXPECT_TRUE(sink_.entradas[0].texto.contains("linha recusada")) << sink_.entradas[0].texto.toStdString();
+    EXPECT_EQ(gravadas("RECEITA", "01"), (std::map<int, Decimal>{{52, dec("67.89")}}));
     // The earlier rows of the month are as they were.
     EXPECT_EQ(gravadas(), (std::map<int, Decimal>{{52, dec("123.45")}}));
     // The figures on screen are right: the report is printed all the same.
@@ -250,6 +256,47 @@
     ASSERT_EQ(sink_.entradas.size(), 1u);
     EXPECT_EQ(sink_.entradas[0].texto, QStringLiteral("Especifique o Mês de Referência!"));
     EXPECT_EQ(contaGravadas(), 0);
+}
+
+TEST_F(JanelaRcl, TwoMonthsPrintedInTurnKeepTheirOwnFiguresAndRows)
+{
+    auto w = janela();
+    // Empties pdf_ first, so the text checked after a press can only come from that press.
+    const auto imprime = [this, &w](int indice) {
+        pdf_.clear();
+        w->combomes->setCurrentIndex(indice);
+        w->BtnImprimir->click();
+    };
+    imprime(1);
+    ASSERT_EQ(previas_, 1);
+    const std::map<int, Decimal> fevereiro = gravadas();
+    ASSERT_EQ(fevereiro.size(), 22u);
+    EXPECT_TRUE(gravadas("RECEITA", "03").empty());
+
+    // The twelve months move on by one: the 800,00 of March 2020 leave and the 99.999,00 of March
+    // 2021 come in, so 4.235,00 becomes 103.434,00 and 3.855,00 becomes 103.054,00.
+    imprime(2);
+    ASSERT_EQ(previas_, 2);
+    EXPECT_TRUE(pdf_.contains(QStringLiteral("Mês de Referência 03 - Março")));
+    const QStringList l = linhasDoModelo(pdf_);
+    EXPECT_TRUE(l.contains(QStringLiteral("RECEITAS CORRENTES (I) 103.434,00")));
+    EXPECT_TRUE(l.contains(QStringLiteral("RECEITA CORRENTE LÍQUIDA (V = III + IV) 103.054,00")));
+    const std::map<int, Decimal> marco = gravadas("RECEITA", "03");
+    ASSERT_EQ(marco.size(), 22u);
+    EXPECT_EQ(marco.at(1), dec("103434.00"));
+    EXPECT_EQ(marco.at(51), dec("-280.00"));
+    EXPECT_EQ(marco.at(52), dec("103054.00"));
+    EXPECT_EQ(gravadas(), fevereiro);
+
+    // February again: its own set is replaced by an equal one and March's is left alone.
+    imprime(1);
+    EXPECT_EQ(previas_, 3);
+    EXPECT_TRUE(pdf_.contains(QStringLiteral("Mês de Referência 02 - Fevereiro")));
+    EXPECT_EQ(gravadas(), fevereiro);
+    EXPECT_EQ(gravadas("RECEITA", "03"), marco);
+    // Two sets of 22; the maps above would hide a code stored twice.
+    EXPECT_EQ(contaGravadas(), 44);
+    EXPECT_TRUE(sink_.entradas.empty());
 }
 
 TEST_F(JanelaRcl, AnEngineRefusalShowsItsMessageAndNeitherStoresNorPrints)
